The tokenizer for zark's command line applies the same option rules twice, once for long options and once for short letters. Both forms reject an unknown option, and both take a missing value from the next argument or report that none is there. These copies have to be kept in step by hand, so a later correction to one form can easily miss the other. Please have each of these rules stated once and used by both forms. Accepted command lines, the values read from them and the wording of the usage errors must stay exactly as they are.

The tokenizer has two readers, long_option and letters. They really differ in two things: how they find the option_spec, by name or by letter, and where a value attached to the option begins. What surrounds those differences is the same in both. Each tests spec for nullptr and writes "unknown option " followed by the text the user typed, and each then asks allowed whether the option goes with the command. When a value is wanted, each has a three-way branch: the attached text, else the next argument through args_[++i_], else a message ending in " needs a value".

Nothing is wrong in the results today; the weakness is that the rules exist twice. The branch that consumes the next argument also moves i_, which the surrounding loop over the arguments depends on. That makes it the worst part to have in two versions: if only one copy changed, "--directory DIR" and "-C DIR" could start to disagree without anything failing to compile.

The first shared rule fits into the existing check. allowed takes a reference, so each caller has to deal with the null pointer first. If the check takes the pointer itself, it can report the unknown option and then the option that does not go with the command, in the same order as now. Since allowed would then be too narrow a name, I call it usable. The caller still passes the shown text, which is name for a long option and the dash with one letter for a short one, so both messages keep their wording.

The second shared rule becomes take_value. It receives the current argument, the position where the attached value starts, the text to show, and the string to fill. The position is std::string::npos when nothing is attached, and only then does the function look at the next argument. I considered letting a position equal to the argument's length mean that nothing is attached, because that would suit letters without a conditional. It would break the long form, though: in "--stub=" the equals sign is at index 6 and the value starts at 7, which is also the length. That is an explicit empty value, and it must not swallow the argument after it.

For the same reason long_option cannot simply pass equals + 1. When there is no equals sign, equals is npos, and adding 1 wraps to 0, so the whole argument would be taken as its own value. The conditional that keeps npos as npos is therefore necessary. With it, "--stub=" gives an empty t.value under both the present and the new lines, and "--stub FILE" gives "FILE" with i_ advanced by one.

For letters, take "-vC" followed by "DIR". At k equal to 2 the letter is the last of three characters, so k + 1 < a.size() is false, the position is npos, and the value becomes "DIR", as it does now. With "-CDIR", k is 1, the position is 2, and the value is again "DIR". If "-C" is the final argument, both versions stop with "-C needs a value". An attached value in this form always has at least one character, so the empty case belongs to the long form alone.

I could go further and merge the two lookup loops, or make one function read both forms. I leave the loops alone because they compare different fields, and a shared version would need a predicate longer than the loop it replaces. The refusal of a value given to an option that takes none also stays in long_option, since only the form with an equals sign can express it.

No caller has to change, because the readers and the check are private to the tokenizer and parse_zark_options keeps its signature. Tests should pin the two forms side by side: an attached value, a value in the next argument, and a missing value, for both a long option and a letter. The explicit empty value with another argument behind it deserves its own case, as does an unknown option in each form with its full message. I still have to check which of these the existing option tests already cover.

@@ -106,8 +106,21 @@
   }
 
  private:
-  bool allowed(const option_spec& spec, const std::string& shown, std::string& problem) const {
-    if (spec.commands & bit_) return true;
+  // The value of the option shown as `shown` in the argument `a`: the text
+  // from `value_at` on, or the next argument when that is npos; false with
+  // `problem` set when there is none.
+  bool take_value(const std::string& a, size_t value_at, const std::string& shown, std::string& value,
+                  std::string& problem) {
+    if (value_at != std::string::npos) return value = a.substr(value_at), true;
+    if (i_ + 1 < args_.size()) return value = args_[++i_], true;
+    problem = shown + " needs a value";
+    return false;
+  }
+
+  // Whether the option exists (spec not null) and goes with the command.
+  bool usable(const option_spec* spec, const std::string& shown, std::string& problem) const {
+    if (spec == nullptr) return problem = "unknown option " + shown, false;
+    if (spec->commands & bit_) return true;
     problem = "option " + shown + " does not go with " + command_;
     return false;
   }
@@ -118,25 +131,15 @@
     const option_spec* spec = nullptr;
     for (const option_spec& s : option_specs)
       if (name == s.name) spec = &s;
-    if (spec == nullptr) {
-      problem = "unknown option " + name;
-      return false;
-    }
-    if (!allowed(*spec, name, problem)) return false;
+    if (!usable(spec, name, problem)) return false;
     token t{spec, std::string()};
     if (!spec->takes_value) {
       if (equals == std::string::npos) return tokens.push_back(t), true;
       problem = name + " takes no value";
       return false;
     }
-    if (equals != std::string::npos) {
-      t.value = a.substr(equals + 1);
-    } else if (i_ + 1 < args_.size()) {
-      t.value = args_[++i_];
-    } else {
-      problem = name + " needs a value";
-      return false;
-    }
+    const size_t value_at = equals == std::string::npos ? std::string::npos : equals + 1;
+    if (!take_value(a, value_at, name, t.value, problem)) return false;
     tokens.push_back(t);
     return true;
   }
@@ -147,21 +150,11 @@
       for (const option_spec& s : option_specs)
         if (s.letter == a[k]) spec = &s;
       const std::string shown = std::string("-") + a[k];
-      if (spec == nullptr) {
-        problem = "unknown option " + shown;
-        return false;
-      }
-      if (!allowed(*spec, shown, problem)) return false;
+      if (!usable(spec, shown, problem)) return false;
       token t{spec, std::string()};
       if (spec->takes_value) {
-        if (k + 1 < a.size()) {
-          t.value = a.substr(k + 1);
-        } else if (i_ + 1 < args_.size()) {
-          t.value = args_[++i_];
-        } else {
-          problem = shown + " needs a value";
-          return false;
-        }
+        const size_t value_at = k + 1 < a.size() ? k + 1 : std::string::npos;
+        if (!take_value(a, value_at, shown, t.value, problem)) return false;
         tokens.push_back(t);
         return true;
       }
